The skin value tests switch high resolution on and off but never choose a display scale, so they check only the plain and "-VGA" values. Display scales 3 and 4 have pictures of their own, "-S3" and "-S4", with "-VGA" as the stand-in when those are missing. A mistake there would show blurred pictures or none, and these tests would still pass. Please cover which value is read at scales 3 and 4, that the plain name or another scale's variant never stands in, and the order and scales of the sources listed for the cards and the chosen back.

The lookup tests vary one global, highResolution. The comment on SkinPathTest says so directly: the tests write values into a registry, set the global and compare the path. It also describes a single variant, "-VGA". The declarations in render/skin.h promise more. PictureScale is 1 without highResolution and otherwise displayScale, with a minimum of 2, and the suffix follows it: "-VGA" at scale 2, "-S3" at 3 and "-S4" at 4.

The gap comes from that minimum. When a test sets highResolution and leaves the display scale at the fixture's starting value of 1, PictureScale gives 2, so "-VGA" is the only variant a lookup can reach. A SkinPath that ignored displayScale completely would satisfy the present checks. On a scale 3 display such a fault would load pictures drawn for scale 2 and enlarge them, which looks soft but raises no error, so a test is the right place to catch it.

The documented rule for the large scales has two halves, and both need a check. A missing "-S3" or "-S4" value is looked up as the "-VGA" one, and the plain name is never tried in place of a missing variant. There is also a consequence that is easy to get wrong: scale 4 goes straight to "-VGA" and does not pass through "-S3". An implementation that stepped down one scale at a time would look reasonable and still break the contract, so I want a case in which "-S3" and "-VGA" are both present at scale 4, and another in which "-S3" is present without "-VGA".

PictureSources belongs in the same table. It answers the same question as SkinPath but returns every candidate, best first, together with the scale each was drawn for. LoadScaledPicture relies on that scale to decide how much to enlarge, so a correct path with a wrong scale is still a fault. Checking both functions against the same registry contents also shows that they agree on the best candidate. PictureSource declares no equality operator, and a test has no business adding one to the header, so a small local helper turns the list into pairs of path and scale, which GoogleTest can compare and print.

I considered adding a scale to the existing lookup cases. That would put scale 3 and 4 rows into a test whose subject is the "-VGA" value and the length limit, and it would make that test's name untrue. A separate table keeps each test about one rule. It builds a new registry for every row, because a "Cards-VGA" value surviving from one row would answer the row that expects nothing.

Take a registry with Cards = "/c", Cards-VGA = "/v", Cards-S3 = "/s3" and Cards-S4 = "/s4". With highResolution set and the display scale untouched, as the present tests have it, SkinPath gives "/v" and the "-S3" value plays no part. With the display scale at 3, the new row expects "/s3" from SkinPath and the sources ("/s3", 3) followed by ("/v", 2). If only Cards is stored at scale 3, the expected path is nullopt and the source list is empty.

One row keeps highResolution false at display scale 3. PictureScale is then 1, so the plain value must be read and its source must carry scale 1. This pins down that the display scale alone does not select a variant; the high-resolution switch has to be on as well.

The test that separates names with a variant from names without one needs the same extension. I store a third value, "-S3", under every name and repeat the lookups at scale 3: the suffixed names must give "/s3", while "Background", "Help" and "Save" must still give "/plain". Passing false for withSuffix must also give "/plain" at that scale. The comment there speaks of both values, which stops being accurate once there are three, so it has to be reworded. The existing scale 2 checks in that test become slightly stronger, since an "-S3" value is now present and must not be picked up.

For the player's chosen back I check PictureSources with its chosen argument set, because its comment states the order for the settings root as plainly as for key "Dir". At scale 4 with Deck-S4 stored, the list is ("/deck-s4", 4) and then ("/deck-vga", 2); at scale 3, where no Deck-S3 exists, only ("/deck-vga", 2) remains. I do not assert that ChosenPicturePath itself returns an "-S4" path. Its comment refers only to the suffix rule of TakesResolutionSuffix, and a test should not settle a point the declaration leaves loose.

Changing the display scale also changes the card size, so it must not leak into other tests. The shared fixture already calls SetCardGeometryForWidth(240) before and after each test, which puts the scale back to 1, so no extra cleanup is needed. The class comment should mention the display scale next to highResolution, as both now affect the result. Only tests change; what the program does stays as it is.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace solvenna {
@@ -15,10 +16,11 @@
 
 // Checks which registry value supplies a picture's path and when there is none. SkinPath looks in
 // the "Dir" key and ChosenPicturePath in the settings root; both read the name with "-VGA" added
-// when the global highResolution is set and the name has such a variant. The tests write values
-// into a registry, set the global, then compare the returned path, where nullopt means no usable
-// value. The fixture resets highResolution around each test, since a value left set would change
-// later lookups.
+// when the global highResolution is set and the name has such a variant. At display scales 3 and 4
+// SkinPath tries "-S3" or "-S4" before "-VGA"; PictureSources lists the values found in that order.
+// The tests write values into a registry, set the globals, then compare the returned path, where
+// nullopt means no usable value. The fixture resets highResolution and the display scale around
+// each test, since a value left set would change later lookups.
 class SkinPathTest : public SkinTest {};
 
 struct LookupCase {
@@ -57,6 +59,49 @@
   EXPECT_EQ(SkinPath(nullptr, skin::kCards), std::nullopt);
 }
 
+// Picture sources as (path, scale) pairs, which can be compared and are printed on a failure.
+using SourceList = std::vector<std::pair<std::string, int>>;
+
+SourceList Listed(const std::vector<PictureSource>& sources) {
+  SourceList list;
+  for (const PictureSource& source : sources) list.emplace_back(source.path, source.scale);
+  return list;
+}
+
+struct ScaleCase {
+  const char* what;
+  int scale;
+  bool highRes;
+  std::map<std::string, std::string> dirValues;
+  std::optional<std::string> cards;  // SkinPath("Cards")
+  SourceList sources;                // PictureSources("Cards"), best first
+};
+
+TEST_F(SkinPathTest, ScalesThreeAndFourReadTheirOwnVariantThenTheVgaOne) {
+  const std::map<std::string, std::string> full = {
+      {"Cards", "/c"}, {"Cards-VGA", "/v"}, {"Cards-S3", "/s3"}, {"Cards-S4", "/s4"}};
+  const std::vector<ScaleCase> cases = {
+      {"scale 2", 2, true, full, "/v", {{"/v", 2}}},
+      {"scale 3", 3, true, full, "/s3", {{"/s3", 3}, {"/v", 2}}},
+      {"scale 4", 4, true, full, "/s4", {{"/s4", 4}, {"/v", 2}}},
+      {"-VGA stands in", 3, true, {{"Cards", "/c"}, {"Cards-VGA", "/v"}}, "/v", {{"/v", 2}}},
+      {"-S3 is passed over", 4, true, {{"Cards-S3", "/s3"}, {"Cards-VGA", "/v"}}, "/v", {{"/v", 2}}},
+      {"-S3 alone is no help at 4", 4, true, {{"Cards-S3", "/s3"}}, std::nullopt, {}},
+      {"nor is the plain name at 3", 3, true, {{"Cards", "/c"}}, std::nullopt, {}},
+      {"plain without highResolution", 3, false, full, "/c", {{"/c", 1}}},
+  };
+  for (const ScaleCase& c : cases) {
+    Registry store;  // new per case, as above: no value of an earlier case may answer
+    for (const auto& [name, value] : c.dirValues) {
+      store.SetString(SettingsKeyPath(kDirKey), name, value);
+    }
+    highResolution = c.highRes;
+    SetDisplayScale(c.scale);
+    EXPECT_EQ(SkinPath(&store, skin::kCards), c.cards) << c.what;
+    EXPECT_EQ(Listed(PictureSources(&store, skin::kCards)), c.sources) << c.what;
+  }
+}
+
 TEST_F(SkinPathTest, OnlyTheFoldersOfBackgroundsHelpAndSavesHaveNoVariant) {
   highResolution = true;
   const std::vector<std::string_view> suffixed = {
@@ -66,14 +111,21 @@
   const std::vector<std::string_view> plain = {skin::kBackground, skin::kHelp, skin::kSave};
   for (const auto& names : {suffixed, plain}) {
     for (std::string_view name : names) {
-      // Both values are stored under each name, so the path returned tells which one was read.
+      // All three values are stored for each name, so the path returned tells which one was read.
       registry.SetString(SettingsKeyPath(kDirKey), name, "/plain");
       registry.SetString(SettingsKeyPath(kDirKey), std::string(name) + "-VGA", "/vga");
+      registry.SetString(SettingsKeyPath(kDirKey), std::string(name) + "-S3", "/s3");
     }
   }
   for (std::string_view name : suffixed) EXPECT_EQ(SkinPath(&registry, name), "/vga") << name;
   for (std::string_view name : plain) EXPECT_EQ(SkinPath(&registry, name), "/plain") << name;
   // False switches the variant off even though highResolution is set and Cards-VGA exists.
+  EXPECT_EQ(SkinPath(&registry, skin::kCards, false), "/plain");
+
+  // The same names have a variant, and the same have none, at a larger scale.
+  SetDisplayScale(3);
+  for (std::string_view name : suffixed) EXPECT_EQ(SkinPath(&registry, name), "/s3") << name;
+  for (std::string_view name : plain) EXPECT_EQ(SkinPath(&registry, name), "/plain") << name;
   EXPECT_EQ(SkinPath(&registry, skin::kCards, false), "/plain");
 }
 
@@ -90,6 +142,15 @@
   EXPECT_EQ(ChosenPicturePath(&registry, skin::kDeck), "/deck");
   registry.SetString(root, "Deck", "");
   EXPECT_EQ(ChosenPicturePath(&registry, skin::kDeck), std::nullopt) << "empty: the built-in back";
+
+  // The sources of the chosen back follow the display scale as those in key "Dir" do.
+  registry.SetString(root, "Deck-S4", "/deck-s4");
+  highResolution = true;
+  SetDisplayScale(4);
+  EXPECT_EQ(Listed(PictureSources(&registry, skin::kDeck, true)),
+            (SourceList{{"/deck-s4", 4}, {"/deck-vga", 2}}));
+  SetDisplayScale(3);
+  EXPECT_EQ(Listed(PictureSources(&registry, skin::kDeck, true)), (SourceList{{"/deck-vga", 2}}));
 }
 
 }  // namespace
